When a recurring command test fails, the output says too little to find the cause. A wrong transaction count or next date comes without the stored schedules, transactions, questions or offered dates behind it. A wrong tab caption does not say which schedule was miscounted, and an unexpected dialog is not identified. Selecting a schedule when the table has no current row crashes instead of failing. In the double-click test, a failed comparison can leave a dialog waiting. Failures should explain themselves and end cleanly, with every existing check kept and passing runs printing nothing extra.

These tests run commands against a real budget database and then check a few numbers. When one of those numbers is wrong, the comparison prints the actual and the expected value, and the evidence is destroyed straight away: `cleanup` uninstalls the prompts, resets them and drops `dm`. Whoever reads the log has to rerun the test under a debugger to learn what was stored.

The useful moment to report is therefore the start of `cleanup`, before anything is released. `QTest::currentTestFailed()` tells me there whether the current test, or the current data row, has failed. I guard the report with it, so a passing run prints nothing new.

The report should hold what these tests reason about: the rows in `schedule` and `transactions`, the current row of the working table, the dates offered for approval, the questions shown and the number of scripted answers left over. Suppose a test expects three transactions and finds one. Today the log holds those two counts. With the report it also lists the single transaction with its `tdate` and `atid`, and the schedule with the `tnext` it ended on, which separates a short offer from a failed store.

I could attach a message to each comparison instead, but that would repeat the same database reading across many checks, and the next new test would easily forget it. One report in `cleanup` serves every test in the class, including later ones. It also needs no change to the individual assertions about masks, counts and dates.

For reading the rows I use `TQuery`, because it gives column names, marks NULL and returns money columns as amounts. A schedule line then shows `outflow=25` rather than a scaled integer, and a missing end date shows `tend=NULL`. The engine throws `TDatabaseError` when a query fails. I catch it inside the row reader and print its message, since a diagnostic must not replace the original failure with an exception escaping from `cleanup`. An empty table prints `(none)`, so that it cannot be mistaken for a report that stopped early.

The `select` helper has a sharper problem. It dereferences `CurrentRow()` inside its own `QCOMPARE`, yet `CurrentRow()` returns a null pointer when the position is outside the rows. If loading leaves no current row, the test program crashes at the very line meant to report that. I take the pointer first and verify it with a message giving the requested `atid` and the number of rows shown, and only then compare the ids. For schedule 1 and an empty table, the present line dereferences null, while the new one fails with "schedule 1 requested, but there is no current row (0 rows shown)".

The double-click test has a different weakness. Its comparisons sit inside the modal callbacks, and a failing `QCOMPARE` returns only from the lambda it is in. If the list held two rows, the callback would return before clicking `btProceed`, and the approval dialog would still be open. Likewise, an unexpected amount in the transaction dialog would return before `btSave` is clicked. Unless the modal driver closes such a dialog itself, which still has to be checked, the run would probably just wait there.

I solve this by recording values in the callbacks and checking them once the command has returned. The callback stores the row count, the text of `edAmount` and the edited `FAmountOut`. For a count other than one it rejects the approval dialog and leaves. With two rows, the command returns and `QCOMPARE(listed, 1)` reports 2 against 1. With the expected single row, the same clicks happen in the same order as today, so the stored outflow of 314000 and the next date do not change.

The order of the later checks matters. The row count comes first and starts at -1, so a dialog that never opened is distinguishable from an empty list. `edited` comes next, because without the editor the recorded text is only an empty string. The amount shown and the pending amount follow, each compared with exactly the value it is compared with today. No comparison is lost; they merely move to a place where a failure ends the test itself.

In the test for Random and unknown rules, the callback sets `shown` and rejects whatever dialog it met. A failure then says that `!shown` is false and nothing more. An approval dialog, a message box and a transaction editor would each point to a different fault. I note the class name and window title before rejecting, and put them in the failure message. The flag stays, along with the 300 ms watcher and the 400 ms wait.

The caption test adds six schedules and then checks one total. If Random were wrongly counted, the output would be "Recurring (3)" against "Recurring (2)", and any of the four excluded schedules could be to blame. Worse, one wrongly counted and one wrongly missed schedule would cancel out and pass. The reasons for exclusion exist only as comments beside the calls, so the failure cannot quote them.

I turn those six schedules into a small table with a name and whether each one counts, add them one at a time, reload and check the caption after each. The expected count goes 1, 2 and then stays at 2 for the remaining four. In the Random example the failure becomes: after adding "Random": "Recurring (3)" instead of "Recurring (2)". A `_data` function would also name the cases, but each row would then get a fresh fixture, and the point of this test is that the schedules are counted together. The final check against the literal "Recurring (2)" stays, as does the one with the translated title.

The dates in that test remain relative to the real current date, because the caption overload used there takes no date. The expected running count is built with the two-argument `RecurringTabCaption`, whose format the start of the same test already pins with literals, so the loop does not rest on an unchecked formatter.

What the suite should pin down is unchanged in substance: the same dates, masks, counts and texts. To try the diagnostics by hand, I would temporarily falsify one expected value in a test and confirm that the report names the rows and appears once, and then restore the value. I would not add a permanently failing test for it, since the report is only reached when something is already wrong.

@@ -7,6 +7,7 @@
 #include "recurring/schedule_rules.h"
 #include "shell/amount_edit.h"
 #include "shell/utils.h"
+#include "store/query.h"
 #include "ui/form_transaction.h"
 #include "ui/gui_prompts.h"
 #include "ui/schedule_actions.h"
@@ -60,6 +61,10 @@
     int transactionCount();
     // Answers the next approval dialog: notes the dates offered, then Proceed or Cancel.
     void answerApproval(bool proceed);
+    // The rows of a query as "name=value" lines, for the report of a failed test.
+    QStringList tableRows(const QString &sql);
+    // Prints what the failed test left behind: stored rows, current schedule, dates and questions.
+    void reportState();
 
     // A fresh fixture per test, so schedules and transactions from one test never reach another.
     std::unique_ptr<BudgetFixture> fixture;
@@ -80,8 +85,56 @@
     offered.clear();
 }
 
+QStringList TestRecurringCommands::tableRows(const QString &sql)
+{
+    QStringList lines;
+    try {
+        TQuery query(dm->Connection(), sql);
+        for (query.Open(); !query.Eof(); query.Next()) {
+            QStringList cells;
+            for (int column = 0; column < query.FieldCount(); ++column) {
+                const TField field = query.Field(column);
+                cells << QStringLiteral("%1=%2").arg(field.Name(),
+                                                     field.IsNull() ? QStringLiteral("NULL")
+                                                                    : field.AsVariant().toString());
+            }
+            lines << QStringLiteral("  ") + cells.join(QLatin1Char(' '));
+        }
+    } catch (const TDatabaseError &error) {
+        // The report must not hide the failure it explains behind an exception of its own.
+        lines << QStringLiteral("  not readable: ") + error.message();
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("  (none)");
+    return lines;
+}
+
+void TestRecurringCommands::reportState()
+{
+    QStringList lines{QStringLiteral("State after the failure"), QStringLiteral("schedule:")};
+    lines << tableRows(QStringLiteral("SELECT atid, tnext, tend, stype, hold, inflow, outflow "
+                                      "FROM schedule ORDER BY atid"));
+    lines << QStringLiteral("transactions:");
+    lines << tableRows(QStringLiteral("SELECT tid, tdate, inflow, outflow, atid "
+                                      "FROM transactions ORDER BY tid"));
+    const TScheduleRow *row = dm->Schedules().tmSchedule().CurrentRow();
+    lines << QStringLiteral("current schedule: %1")
+                 .arg(row ? QString::number(row->atid) : QStringLiteral("none"));
+    QStringList dates;
+    for (const QDate &date : std::as_const(offered))
+        dates << date.toString(Qt::ISODate);
+    lines << QStringLiteral("dates offered: %1").arg(dates.join(QStringLiteral(", ")));
+    for (const ScriptedPrompts::Shown &question : std::as_const(prompts->shown))
+        lines << QStringLiteral("question shown: %1").arg(question.text);
+    lines << QStringLiteral("scripted answers left: %1").arg(int(prompts->answers.size()));
+    qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 void TestRecurringCommands::cleanup()
 {
+    // Reported first, while the budget file and the prompts still exist.
+    if (QTest::currentTestFailed())
+        reportState();
     SetPrompts(nullptr);
     prompts.reset();
     dm = nullptr;
@@ -98,10 +151,15 @@
 
 void TestRecurringCommands::select(int atid)
 {
-    // The QCOMPARE fails the test if loading did not make the requested schedule the current row,
+    // The checks fail the test if loading did not make the requested schedule the current row,
     // which the commands act on.
     dm->Schedules().LoadrecurringToMemoryTable(atid);
-    QCOMPARE(dm->Schedules().tmSchedule().CurrentRow()->atid, atid);
+    const TScheduleRow *row = dm->Schedules().tmSchedule().CurrentRow();
+    QVERIFY2(row, qPrintable(QStringLiteral("schedule %1 requested, but there is no current row "
+                                            "(%2 rows shown)")
+                                 .arg(atid)
+                                 .arg(dm->Schedules().tmSchedule().RecordCount())));
+    QCOMPARE(row->atid, atid);
 }
 
 QDate TestRecurringCommands::nextDate(int atid)
@@ -222,13 +280,22 @@
     const int atid = addSchedule(QDate(2024, 3, 10), 4, false);
     select(atid);
     bool edited = false;
-    WhenModal<TfmApproveTransactions>([&edited](TfmApproveTransactions *approve) {
-        QCOMPARE(approve->lvApprove->topLevelItemCount(), 1);
+    // The callbacks only note what they see: a failing QCOMPARE would return from the callback
+    // alone and leave its dialog open. The values are checked after the command has returned.
+    int listed = -1; // -1: the approval dialog never opened
+    QString editorAmount;
+    TMoney pendingAmount;
+    WhenModal<TfmApproveTransactions>([&](TfmApproveTransactions *approve) {
+        listed = approve->lvApprove->topLevelItemCount();
+        if (listed != 1) {
+            approve->reject();
+            return;
+        }
         QTreeWidgetItem *item = approve->lvApprove->topLevelItem(0);
         // The editor opens modally from the double-click handler, so its watcher must be set up
         // inside the approval callback before the signal is emitted.
-        WhenModal<TfmTransaction>([&edited](TfmTransaction *dialog) {
-            QCOMPARE(dialog->edAmount->text(), QStringLiteral("25.00"));
+        WhenModal<TfmTransaction>([&](TfmTransaction *dialog) {
+            editorAmount = dialog->edAmount->text();
             dialog->edAmount->setText(QStringLiteral("31.40"));
             dialog->btSave->click();
             edited = true;
@@ -236,12 +303,15 @@
         emit approve->lvApprove->itemDoubleClicked(item, 0);
         // The edit is written back to the pending occurrence while the approval dialog is still
         // open.
-        QCOMPARE(approve->occurrence(item)->FAmountOut, money("31.40"));
+        pendingAmount = approve->occurrence(item)->FAmountOut;
         QTest::mouseClick(approve->btProceed, Qt::LeftButton);
     });
     const TRecurringOutcome outcome =
         ProcessScheduleCommand(*dm, false, TRecurringTexts(), nullptr, day(2024, 3, 25));
+    QCOMPARE(listed, 1);
     QVERIFY(edited);
+    QCOMPARE(editorAmount, QStringLiteral("25.00"));
+    QCOMPARE(pendingAmount, money("31.40"));
     QVERIFY(outcome.tid > 0);
     // The stored outflow is read as an integer: 31.40 is kept as 314000, four decimal places.
     QCOMPARE(fixture
@@ -317,10 +387,14 @@
     // must still be empty.
     prompts->answers = {Id::Yes};
     bool shown = false;
+    QString opened; // class and title of that dialog, for the failure message
     // Any dialog that opens is noted and rejected, so the test fails instead of hanging.
     WhenModal<QDialog>(
         [&](QDialog *dialog) {
             shown = true;
+            opened = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                              dialog->windowTitle());
             dialog->reject();
         },
         300);
@@ -328,7 +402,7 @@
         ProcessScheduleCommand(*dm, asToday, TRecurringTexts(), nullptr, day(2024, 3, 25));
     // Waits after the command so a dialog opened late would still be seen before shown is checked.
     QTest::qWait(400);
-    QVERIFY(!shown);
+    QVERIFY2(!shown, qPrintable(QStringLiteral("a dialog opened: %1").arg(opened)));
     QCOMPARE(outcome.mask, 0);
     QCOMPARE(outcome.tid, 0);
     QCOMPARE(transactionCount(), 0);
@@ -371,16 +445,39 @@
     // The overload taking only the data module uses the real current date, so the schedules are
     // placed relative to it.
     const QDate today = QDate::currentDate();
-    addSchedule(today.addDays(-3), 4, true);
-    addSchedule(today.addMonths(-2), 1, true);
-    addSchedule(today.addDays(-3), 4, false);                      // not held
-    addSchedule(today.addDays(5), 4, true);                        // not yet due
-    addSchedule(today.addDays(-3), ScheduleRules::RandomId, true); // Random
-    addSchedule(today.addDays(-3), 4, true, today.addDays(-10));   // finished
-    // Reloads the schedule list so the caption counts the schedules just inserted.
-    dm->Schedules().RefreshRecurring();
+    struct Case
+    {
+        const char *name;
+        QDate next;
+        int stype;
+        bool hold;
+        QDate end;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"three days overdue", today.addDays(-3), 4, true, QDate(), true},
+        {"two months overdue", today.addMonths(-2), 1, true, QDate(), true},
+        {"not held", today.addDays(-3), 4, false, QDate(), false},
+        {"not yet due", today.addDays(5), 4, true, QDate(), false},
+        {"Random", today.addDays(-3), ScheduleRules::RandomId, true, QDate(), false},
+        {"finished", today.addDays(-3), 4, true, today.addDays(-10), false},
+    };
+    // Checked after each schedule, so a failure names the one that is counted wrongly.
+    int due = 0;
+    for (const Case &c : cases) {
+        addSchedule(c.next, c.stype, c.hold, c.end);
+        if (c.counts)
+            ++due;
+        // Reloads the schedule list so the caption counts the schedule just inserted.
+        dm->Schedules().RefreshRecurring();
+        const QString caption = RecurringTabCaption(*dm);
+        const QString expected = RecurringTabCaption(QStringLiteral("Recurring"), due);
+        QVERIFY2(caption == expected,
+                 qPrintable(QStringLiteral("after adding \"%1\": \"%2\" instead of \"%3\"")
+                                .arg(QString::fromLatin1(c.name), caption, expected)));
+    }
     // Only the first two are held, due and not finished; the other four are each excluded for the
-    // reason noted beside them.
+    // reason that names them.
     QCOMPARE(RecurringTabCaption(*dm), QStringLiteral("Recurring (2)"));
     TRecurringTexts texts;
     texts.Recurring = QStringLiteral("Ricorrenti");
